The layout of "hwconfig.cfg" is spelled out twice: once in the code that reads the stored fields and once, separately, in the code that saves them. Which version introduced which field is a third fact, scattered over conditions in decodeconfig. If the two orders ever drift apart, settings load into the wrong variables, and nothing checks that a saved image really fills configfilebytes. Please have the layout stated in one place that reading and saving both follow, with the build failing when it does not add up to configfilebytes. Loaded values and saved bytes must stay exactly as they are.

The file's layout currently lives in two independent pieces of code. For reading, takefirstseven and takelastsix name the thirteen config fields in order, and decodeconfig then adds materialcolor and editormovemode under version conditions. For saving, encodeconfig lists nine integers in a local array, writes three text colours and lowtexture by hand, and then writes the material table and editormovemode. The two sequences agree today, but only because both were typed in the same order.

That agreement matters because the format has no field names or tags. A value is identified by its position alone. If someone swapped two entries on one side, for example sound and usejoystick, the program would still compile and save a file of the right length. The next load would then put each value into the other's variable.

The version rules are also harder to read than they need to be. decodeconfig asks for version 4 exactly, then for version 2 or later, then for version 3 or later, and the rule for the first seven fields sits in a comment above a helper. Since the function has already rejected anything outside 1 to 4, "exactly 4" and "4 or later" mean the same thing there. Every field therefore follows one rule: some version introduces it and each later readable version keeps it.

That rule suggests a table with one row per stored field, in file order. Each row holds the version that introduces the field, the number of consecutive values, and a pointer to its integers or to its floats. The first seven config fields get version 1, the next six get version 4, materialcolor gets version 2 and editormovemode gets version 3. The versions do not ascend down the table, which is correct: the rows follow the order of the bytes, and version 4 placed its six fields in front of the material colours.

I considered keeping the two sequences and only adding a comment or a round-trip test. A round trip does catch a one-sided swap, but only if the test gives every field a distinct value, and it leaves two places to edit for each future field. A struct copied to disk as a block is worse. It would tie the format to the compiler's layout and byte order, whereas the present code writes little-endian values explicitly. It would also not express that older versions omit fields from the middle.

A pair of pointers, one for integers and one for floats, is enough to describe the value type. The gameoption struct in the files module describes its variables in a similar way, so the form is already familiar in this program. I give materialcolor a single row with a count of materialcolors. The config fields get separate rows with a count of one, because walking from one struct member to the next through a pointer is not something I want to rely on.

Two small helpers work on a row. The reading helper passes each value to the existing takeint or takefloat, so a truncated file behaves as it does now: those functions go through partial32, which replaces only the bytes the file still holds. The writing helper converts each integer to uint32_t or each float through floatbits, the same conversions encodeconfig uses at present, and hands the result to u32.

A version 2 file shows why the version column is needed. Its seven integers occupy bytes 4 to 31, and the first material colour starts at byte 32. Under the present code, takelastsix is skipped for version 2 and the material loop begins at byte 32. With the table, the six rows marked version 4 are passed over without consuming anything, so the materialcolor row also begins at byte 32. In a version 4 file all thirteen config fields are read first, and both forms find the first material colour at byte 56.

A short file is the other case to compare. Take ten bytes holding version 4, then width 800, then the two low bytes 0x58 and 0x02 of the height, while config.height holds 480. The present code sets width to 800, and replaces the two low bytes of height, which gives 600 because the upper bytes of 480 are zero. Every later read finds no bytes and leaves its field alone. The table visits the same fields in the same order, so it gives 800 and 600 as well, and the remaining fields keep their values.

The two fixed values that version 4 imposes, 0.9 for materialcolor[24] and 0.65 for materialcolor[25], stay as a separate step after the loop. They are a rule about the game and not part of the layout, so a table row is the wrong place for them. Today they are assigned before editormovemode is read, and afterwards they will be assigned once it has been read. The order makes no difference, because the two steps touch different variables and the assignment does not use the reader.

The size check belongs next to encodeconfig, because that function copies configfilebytes bytes out of the vector it has just filled, trusting the two lengths to be equal. With a constexpr table, the total can be computed at compile time as four bytes for the version plus four for each value of each row. A static_assert against configfilebytes then turns a forgotten row or a wrong count into a build error. I write the sum as a single recursive return expression, so that it does not need the relaxed constexpr rules of later language versions. The table can be constexpr because it holds only numbers and addresses of global variables.

I leave the default values out of the table. They say what a setting is when the file gives nothing, which is a separate matter from where its bytes lie, and combining the two would need a decision about a default for every row. No caller has to change either: the game, the start-up window and the viewer all call loadconfig, and the signatures of decodeconfig and encodeconfig stay the same.

A test should pin the format from the outside. The most useful one fills every field with a different value, encodes it, and compares the bytes at known offsets, so that a reordered table fails even though its own round trip would succeed. Beyond that, one file of each version from 1 to 4 should show which fields are taken and which keep their earlier values, and a file cut in the middle of a field should show that only the bytes present are replaced. The static_assert guards the total length only, so the order of the rows still depends on tests like these.

@@ -1,5 +1,6 @@
 // The stored hardware configuration: defaults, the four readable versions of "hwconfig.cfg",
 // and a version-4 save that replaces the old file only once the new one is safely on disk.
+// Reading and saving both follow one table of the file's layout, storedfields.
 #include "platform/platform.h"
 
 #include "files/files.h"
@@ -16,6 +17,34 @@
 float materialcolor[materialcolors] = {MATERIALRUN, MATERIALRUN};
 #undef MATERIALRUN
 
+// a run of values in the file, all ints or all floats
+struct storedfield {
+  uint32_t since;    // the first version that stores it; every later one does too
+  int count;         // values in the run, four bytes each
+  int32_t *integer;  // the first value of a run of ints, else null
+  float *number;     // the first value of a run of floats, else null
+};
+
+// the file's layout after its version number, in the order of the bytes; a version leaves out
+// the rows that came after it
+static constexpr storedfield storedfields[] = {
+    {1, 1, &config.width, nullptr},
+    {1, 1, &config.height, nullptr},
+    {1, 1, &config.bits, nullptr},
+    {1, 1, &config.fullscreen, nullptr},
+    {1, 1, &config.gameflag, nullptr},
+    {1, 1, &config.sound, nullptr},
+    {1, 1, &config.usejoystick, nullptr},
+    {4, 1, &config.mouseunlocked, nullptr},
+    {4, 1, &config.interface, nullptr},
+    {4, 1, nullptr, &config.textred},
+    {4, 1, nullptr, &config.textgreen},
+    {4, 1, nullptr, &config.textblue},
+    {4, 1, &config.lowtexture, nullptr},
+    {2, materialcolors, nullptr, materialcolor},
+    {3, 1, &editormovemode, nullptr},
+};
+
 // a field takes whatever bytes of it the file still holds
 static void takeint(bytereader &in, int32_t &field)
 {
@@ -31,22 +60,20 @@
   field = bitsfloat(bits);
 }
 
-// fields 1 to 7, all that versions 1 to 3 store
-static void takefirstseven(bytereader &in)
+static void takefield(bytereader &in, const storedfield &field)
 {
-  for (int32_t *field : {&config.width, &config.height, &config.bits, &config.fullscreen,
-                         &config.gameflag, &config.sound, &config.usejoystick})
-    takeint(in, *field);
+  for (int i = 0; i < field.count; i++) {
+    if (field.integer)
+      takeint(in, field.integer[i]);
+    else
+      takefloat(in, field.number[i]);
+  }
 }
 
-static void takelastsix(bytereader &in)
+static void putfield(bytewriter &out, const storedfield &field)
 {
-  takeint(in, config.mouseunlocked);
-  takeint(in, config.interface);
-  takefloat(in, config.textred);
-  takefloat(in, config.textgreen);
-  takefloat(in, config.textblue);
-  takeint(in, config.lowtexture);
+  for (int i = 0; i < field.count; i++)
+    out.u32(field.integer ? uint32_t(field.integer[i]) : floatbits(field.number[i]));
 }
 
 void decodeconfig(const unsigned char *bytes, unsigned long count)
@@ -57,19 +84,14 @@
   uint32_t version = in.u32();
   if (version < 1 || version > 4)
     return;
-  takefirstseven(in);
-  if (version == 4)
-    takelastsix(in);
-  if (version >= 2)
-    for (float &value : materialcolor)
-      takefloat(in, value);
+  for (const storedfield &field : storedfields)
+    if (version >= field.since)
+      takefield(in, field);
   if (version == 4) {
     // the game keeps these two at fixed values from version 4 on
     materialcolor[24] = 0.9f;
     materialcolor[25] = 0.65f;
   }
-  if (version >= 3)
-    takeint(in, editormovemode);
 }
 
 void loadconfig()
@@ -103,22 +125,20 @@
   }
 }
 
+// the bytes of the version number and of the first rows of storedfields, that many
+static constexpr size_t storedbytes(size_t rows)
+{
+  return rows == 0 ? 4 : storedbytes(rows - 1) + 4 * size_t(storedfields[rows - 1].count);
+}
+static_assert(storedbytes(sizeof storedfields / sizeof storedfields[0]) == size_t(configfilebytes),
+              "storedfields does not fill configfilebytes");
+
 void encodeconfig(unsigned char out[configfilebytes])
 {
   bytewriter file;
   file.u32(configversion);
-  const int32_t ints[] = {config.width, config.height, config.bits, config.fullscreen,
-                          config.gameflag, config.sound, config.usejoystick,
-                          config.mouseunlocked, config.interface};
-  for (int32_t value : ints)
-    file.u32(uint32_t(value));
-  file.u32(floatbits(config.textred));
-  file.u32(floatbits(config.textgreen));
-  file.u32(floatbits(config.textblue));
-  file.u32(uint32_t(config.lowtexture));
-  for (float value : materialcolor)
-    file.u32(floatbits(value));
-  file.u32(uint32_t(editormovemode));
+  for (const storedfield &field : storedfields)
+    putfield(file, field);
   memcpy(out, file.bytes.data(), configfilebytes);
 }
 
